When a picture test fails, its output is hard to act on. Colours appear as single decimal numbers, a missing or stray colour is reported without saying what the picture holds or where the stray pixel is, and a mirror mismatch between the two rotation arrows gives no position. The infill and door leaf comparisons also dereference their pictures without checking that they exist, so a missing picture would probably crash the run. Failures in these checks should give readable colours, useful positions or contents, and the buttons involved. Every existing check must stay as strict as it is.

The checks in this file compare pixels and pixel counts, and what they compare is a `Colour`, which is a plain `long` computed as r + 256 g + 65536 b. When such a check fails, gtest prints that value as one decimal number. The yellow infill `rgb(242, 208, 70)` comes out as 4641010, and the door leaf grey `rgb(146, 150, 156)` comes out as 10262162. Whoever reads the output has to divide by 256 by hand before the number can be matched to a constant in the tests.

The messages added today do not help with that. The lists of wanted and unwanted colours end in `"colour " << k`, which is the same decimal number again. A wanted colour that is absent yields a count of 0 and nothing about what was drawn instead. An unwanted colour yields a count, but no hint of where the pixels are. The band check does report its position, but it leaves both colours as decimals.

The mirror check has the opposite gap, since it carries no message at all. Suppose the left arrow has a dark pixel at (3, 30) and the right arrow shows its face colour at (37, 30). The present assertion prints the two values and the expressions `left->pixel(x, y)` and `right->pixel(40 - x, y)`, but not the values of `x` and `y`. The loops visit 65 rows of 41 columns, so finding the pixel means running the test again with a debugger. With the new message, the output says that the left arrow at 3, 30 has one colour and the right arrow at 37, 30 has another, both written as `rgb(...)`.

The infill comparison has a sharper problem. It takes `one` and `two` from `elementButtonPicture` and dereferences both at once, and the door comparison dereferences the call's result directly. That function returns null for a name it does not know, so a renamed or dropped button would make these lines dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program before the remaining tests can report. An `ASSERT_TRUE` on each pair turns this into an ordinary failure that names both buttons. The assertion does leave the test at the first missing pair, so later pairs are not compared in that run, but this is still far better than a crash.

For the colours I want one small function, `colourText`, that writes a colour as the `rgb(...)` call that makes it. The result can then be searched for directly in the tests. `Framebuffer::pixel` returns -1 outside the picture, and splitting a negative number into channels would give nonsense, so `colourText` returns "no pixel" for any negative value.

An alternative is to compare the texts themselves, with `colourText` on both sides of each `ASSERT_EQ`, so that gtest prints them without an extra message. I prefer to keep comparing the numbers. The checks then stay exactly what they are, and a mistake in the formatting can only spoil a message and never hide a wrong pixel. Teaching gtest to print `Colour` differently is not an option either, because it is only an alias for `long`, and every other `long` would be affected too.

A missing colour and a stray colour call for different information. When a wanted colour is absent, the useful question is what the picture contains, so `coloursOf` gives its size and every colour in it with a pixel count. A slightly wrong shade then stands out next to the expected one. When an unwanted colour is present, the useful question is where it is, so `firstPixelOf` scans row by row from the top and gives the first match. It returns "nowhere" if there is no match, which cannot happen in its only use, because that message is built only when the count is not 0.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra scans and the `std::map` in `coloursOf` do no work in a passing run. The band and mirror loops are built from `ASSERT_EQ`, so they stop at the first bad pixel and produce one message rather than hundreds. The only new header is `<map>`. `std::string` is already in use in this file.

The count comparisons also gain from saying which quantity went wrong. Today both the infill and the glazing line end in `buttons[0]` alone, so the second button of the pair is never named. The new messages say whether infill or glazing is meant, give its colour, and name both buttons. The door comparison, which has no message today, gets the same treatment for its leaf colour.

No comparison, bound or expected value changes, so a picture that passes today passes afterwards. The one added condition is that both pictures of a pair exist, and the existing code already relies on that when it dereferences them. I see no need for separate tests of the message helpers, since they never decide whether a check passes. To confirm the wording, it is enough to alter an expected colour locally and read the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     for (int x = 0; x < fb.width(); ++x) n += fb.pixel(x, y) == c;
   }
   return n;
+}
+
+// For failure messages: a colour as the rgb(...) call that makes it, since a Colour by itself
+// prints as one decimal number. Negative is what pixel() gives outside the picture.
+std::string colourText(Colour c) {
+  if (c < 0) return "no pixel";
+  return "rgb(" + std::to_string(c % 256) + ", " + std::to_string(c / 256 % 256) + ", " +
+         std::to_string(c / 65536) + ")";
+}
+
+// For failure messages: the picture's size and each colour in it with its number of pixels.
+std::string coloursOf(const gp::Framebuffer& fb) {
+  std::map<Colour, int> counts;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) ++counts[fb.pixel(x, y)];
+  }
+  std::string text =
+      std::to_string(fb.width()) + " x " + std::to_string(fb.height()) + " picture of";
+  for (const auto& [colour, n] : counts) {
+    text += "\n  " + colourText(colour) + ": " + std::to_string(n);
+  }
+  return text;
+}
+
+// For failure messages: where the first pixel of a colour lies, row by row from the top.
+std::string firstPixelOf(const gp::Framebuffer& fb, Colour c) {
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      if (fb.pixel(x, y) == c) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "nowhere";
 }
 
 // Checks every pixel, not a count, so one stray pixel of either colour fails.
@@ -48,7 +81,9 @@
         // For "snip left", 32 wide with a right band, columns 26 to 31 are brown, so (26, 10) is
         // brown and (25, 10) grey; "snip both", 26 wide, has the top band only.
         bool brown = y < 6 || (c.bandLeft && x < 6) || (c.bandRight && x >= c.width - 6);
-        ASSERT_EQ(pic->pixel(x, y), brown ? kCutBrown : kCutGrey) << "at " << x << ", " << y;
+        ASSERT_EQ(pic->pixel(x, y), brown ? kCutBrown : kCutGrey)
+            << "at " << x << ", " << y << ": " << colourText(pic->pixel(x, y)) << " instead of "
+            << (brown ? "brown " : "grey ") << colourText(brown ? kCutBrown : kCutGrey);
       }
     }
   }
@@ -85,8 +120,13 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width(), 105);
     EXPECT_EQ(pic->height(), c.height);
-    for (Colour k : c.shows) EXPECT_GT(countColour(*pic, k), 0) << "colour " << k;
-    for (Colour k : c.lacks) EXPECT_EQ(countColour(*pic, k), 0) << "colour " << k;
+    for (Colour k : c.shows) {
+      EXPECT_GT(countColour(*pic, k), 0) << colourText(k) << " missing from " << coloursOf(*pic);
+    }
+    for (Colour k : c.lacks) {
+      EXPECT_EQ(countColour(*pic, k), 0)
+          << "stray " << colourText(k) << ", first at " << firstPixelOf(*pic, k);
+    }
   }
   // Names that are not element buttons, including the empty name, give no picture.
   EXPECT_EQ(gp::elementButtonPicture("exitbtn"), nullptr);
@@ -102,13 +142,18 @@
         std::pair{rgb(242, 208, 70), std::vector<std::string>{"yellow1btn", "yellow2btn"}}}) {
     auto one = gp::elementButtonPicture(buttons[0]);
     auto two = gp::elementButtonPicture(buttons[1]);
-    EXPECT_LT(countColour(*one, fill), countColour(*two, fill)) << buttons[0];
-    EXPECT_GT(countColour(*one, glazing), countColour(*two, glazing)) << buttons[0];
+    ASSERT_TRUE(one && two) << "no picture for " << buttons[0] << " or " << buttons[1];
+    EXPECT_LT(countColour(*one, fill), countColour(*two, fill))
+        << "infill " << colourText(fill) << ", " << buttons[0] << " against " << buttons[1];
+    EXPECT_GT(countColour(*one, glazing), countColour(*two, glazing))
+        << "glazing " << colourText(glazing) << ", " << buttons[0] << " against " << buttons[1];
   }
   // Four leaves cover more of the door panel than two.
   constexpr Colour leaf = rgb(146, 150, 156);
-  EXPECT_LT(countColour(*gp::elementButtonPicture("door2btn"), leaf),
-            countColour(*gp::elementButtonPicture("door4btn"), leaf));
+  auto door2 = gp::elementButtonPicture("door2btn"), door4 = gp::elementButtonPicture("door4btn");
+  ASSERT_TRUE(door2 && door4) << "no picture for door2btn or door4btn";
+  EXPECT_LT(countColour(*door2, leaf), countColour(*door4, leaf))
+      << "leaf " << colourText(leaf) << ", door2btn against door4btn";
 }
 
 TEST(RotationArrowPictures, PointDownAndBowToTheirOwnSide) {
@@ -124,7 +169,12 @@
   for (int y = 0; y < 65; ++y) {
     // Column x of one arrow must equal column 40 - x of the other, so column 0 matches column 40
     // and column 20 matches itself.
-    for (int x = 0; x < 41; ++x) ASSERT_EQ(left->pixel(x, y), right->pixel(40 - x, y));
+    for (int x = 0; x < 41; ++x) {
+      ASSERT_EQ(left->pixel(x, y), right->pixel(40 - x, y))
+          << "left arrow at " << x << ", " << y << " is " << colourText(left->pixel(x, y))
+          << ", right arrow at " << (40 - x) << ", " << y << " is "
+          << colourText(right->pixel(40 - x, y));
+    }
   }
   // The arrow's leftmost ink lies in its middle rows (the bow), its lowest ink near the bottom
   // (the head), and the head is below every point of the bow.
